Some taggers write an APE tag at the start of a file instead of the end. Content probing steps over leading ID3v2 tags only, so FLAC and ADTS data behind a leading APE tag is missed, and MPEG audio behind a large one, for example with cover art, lies beyond the searched bytes. Such files should be recognised, including when ID3v2 and APE tags stand together in either order, with the reported start after the tags. A leading APE tag whose stated length does not fit the file should not be skipped. An APE tag alone should not relax the MPEG acceptance rules.

An APE tag can sit at either end of a file. AudioEnd already handles the trailing form: it reads the last 32 bytes, compares them with "APETAGEX", takes the length from bytes 12 to 15 and adds 32 when bit 0x80 of byte 23 says that a header exists. Nothing equivalent exists for the front. AfterId3v2 and the loop in LocateMpegStream both advance pos only while IsId3v2 accepts the ten bytes there, so a file that begins with "APETAGEX" leaves both at position 0.

For FLAC and ADTS this is decisive. ProbeContent reads its seven lead bytes at the position that AfterId3v2 returns, so with an APE tag in front it looks at the first letters of the tag. Take a tag whose header states a body of 232 bytes, followed directly by FLAC data. Today data is 0 and lead holds "APETAGE". With the tag stepped over, data is 32 + 232 = 264 and lead starts with the FLAC signature.

MPEG audio fails less uniformly. With no ID3v2 tag, LocateMpegStream searches at most 16384 bytes from pos, so frames behind a small APE tag fall inside the window. Now take a body of 40000 bytes, which a cover picture easily reaches, in a file of 1000000 bytes. The frames begin at 40032, while the window covers 0 to 16384 and holds only tag content. With the tag skipped, pos is 40032 and the window begins at the first frame. If an ID3v2 tag precedes the APE tag, the present window is even smaller, 4096 bytes from the start of the APE tag.

Simply enlarging the window is the obvious alternative, but I reject it. It would do nothing for FLAC and ADTS, it would need an arbitrary limit for picture sizes, and it would scan more image data for bytes that resemble an MPEG sync. The tag states its own length, so stepping over it is both cheaper and more exact.

The two ends of the tag share one 32-byte layout, so the signature test and the length calculation belong in small helpers that AudioEnd uses too. The length field counts the items and the footer but not the header. At the front, the whole tag is therefore always 32 bytes plus that value. At the back, the existing rule remains: 32 is added only when the flag says that there is a header. The result of AudioEnd does not change.

A leading block has to be marked as a header by bit 0x20 of byte 23. Without that bit the block is a footer, whose items lie before it, and at the start of a file there is nothing sensible to skip. I then check that the stated body fits into the bytes after the header. Unless bit 0x40 says that there is no footer, I also require "APETAGEX" at pos plus the body length, which is where the footer starts. In the example with a body of 40000 that is position 40000, and the tag ends at 40032.

These checks matter because a wrong length must not make a playable file worse off. If the header states 40000 but the file has only 30000 bytes, the body exceeds the 29968 bytes that remain, so the helper returns 0. Then pos stays at 0 and the MPEG search covers the same bytes as before. The same happens when the promised footer is absent. ID3v2 lengths keep their present treatment, where a tag that reaches the end of the source or beyond makes LocateMpegStream return false.

Tags can also be stacked, and LocateMpegStream already remarks that taggers sometimes write two. One loop that tries ID3v2 and then APE at each position handles both orders and repeats. It always ends, because each accepted tag moves pos forward by at least 10 bytes. I want LocateMpegStream to use this same function instead of its own copy of the ID3v2 loop, since otherwise the probe and the MPEG layout could disagree about where the tags stop.

The flag tagged needs care. In LocateMpegStream it selects the 4096-byte window, and it probably also relaxes the chain test further down. The contract in the header names an ID3v2 tag, or a Xing, Info or VBRI frame, as what lets a single following valid frame suffice. I keep to that: the shared function reports separately whether it passed an ID3v2 tag, and an APE tag alone leaves tagged false. Such a file keeps the 16384-byte window, now measured from the end of the tag.

The check for another format hidden behind a tag should apply to both kinds, however, so its condition becomes pos > 0 instead of tagged. For a source without leading tags pos is 0 and the check is skipped, as today. For a source with an APE tag in front of some refused format, LocateMpegStream now returns false at once instead of searching the tag and what follows for frames.

The decoder code passes a start pointer to ProbeContent, and the MPEG guard takes its layout from LocateMpegStream, so both get the corrected positions without a signature change. The header's remark that FLAC and ADTS may follow ID3v2 tags stays true but no longer names every case. Whether the MPEG decoder itself begins at first_frame, and does not parse the leading bytes again, still has to be checked with a real file.

Tests should cover FLAC, ADTS and MPEG behind a leading APE tag and compare the start, or first_frame, with the exact end of the tag. The MPEG case needs a body above 16384 bytes, because a smaller one can pass already. Further cases are ID3v2 before APE and the reverse, a tag flagged as having no footer, a length beyond the end of the file, and a missing footer. A lone MPEG frame behind only an APE tag should stay refused unless it carries a VBR header, which pins down that the acceptance rules have not loosened.

@@ -1,5 +1,5 @@
 // Content sniffing: signatures of formats we do not decode, RIFF/WAVE, MP4, Ogg, FLAC, ADTS and MPEG
-// frame chains.
+// frame chains, the last three also behind leading ID3v2 and APE tags.
 #include "core/format_probe.h"
 
 #include <algorithm>
@@ -88,6 +88,17 @@
 };
 const uint32_t kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// An APE tag's header and footer are blocks of the same layout; byte 23 holds these flags.
+const uint32_t kApeBlock = 32;
+const uint8_t kApeHasHeader = 0x80, kApeNoFooter = 0x40, kApeIsHeader = 0x20;
+
+bool IsApeBlock(const uint8_t* b) { return !std::memcmp(b, "APETAGEX", 8); }
+
+// The length that either block states: the items and the footer, without the header.
+uint64_t ApeBodyBytes(const uint8_t* b) {
+  return b[12] | b[13] << 8 | b[14] << 16 | static_cast<uint64_t>(b[15]) << 24;
+}
+
 uint32_t SyncSafe(const uint8_t* p) {
   return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu);
 }
@@ -99,11 +110,10 @@
 // End of the audio frames: before a trailing ID3v1 block and an APE tag.
 uint64_t AudioEnd(ByteSource& src, uint64_t start) {
   uint64_t end = src.size();
-  uint8_t tag[32];
+  uint8_t tag[kApeBlock];
   if (end >= start + 128 && src.read_at(end - 128, tag, 3) && !std::memcmp(tag, "TAG", 3)) end -= 128;
-  if (end >= start + 32 && src.read_at(end - 32, tag, 32) && !std::memcmp(tag, "APETAGEX", 8)) {
-    uint64_t ape =
-        (tag[12] | tag[13] << 8 | tag[14] << 16 | static_cast<uint64_t>(tag[15]) << 24) + (tag[23] & 0x80 ? 32 : 0);
+  if (end >= start + kApeBlock && src.read_at(end - kApeBlock, tag, sizeof tag) && IsApeBlock(tag)) {
+    const uint64_t ape = ApeBodyBytes(tag) + (tag[23] & kApeHasHeader ? kApeBlock : 0);
     if (ape <= end - start) end -= ape;
   }
   return end;
@@ -152,13 +162,38 @@
   return chain >= 2 && exact_end;  // a short file: every frame to the end of the data
 }
 
-// Where the data after any ID3v2 tags begins (0 without tags).
-uint64_t AfterId3v2(ByteSource& src) {
+// The whole length of an APE tag that starts at pos, 0 when none does. The tag must lie within the data
+// and end with its footer, unless its header says that it has none: a damaged length skips nothing.
+uint64_t LeadingApeBytes(ByteSource& src, uint64_t pos) {
+  const uint64_t size = src.size();
+  uint8_t head[kApeBlock], foot[8];
+  if (pos + kApeBlock > size || !src.read_at(pos, head, sizeof head) || !IsApeBlock(head)) return 0;
+  if (!(head[23] & kApeIsHeader)) return 0;  // a footer: its items would lie before it
+  const uint64_t body = ApeBodyBytes(head);
+  if (body > size - pos - kApeBlock) return 0;
+  if (!(head[23] & kApeNoFooter)) {
+    // The footer is the last block of the body, which begins one block after pos.
+    if (body < kApeBlock || !src.read_at(pos + body, foot, sizeof foot) || !IsApeBlock(foot)) return 0;
+  }
+  return kApeBlock + body;
+}
+
+// Where the data after any leading ID3v2 and APE tags begins (0 without tags); taggers sometimes write
+// two. *id3v2 (when given): whether an ID3v2 tag was among them.
+uint64_t AfterLeadingTags(ByteSource& src, bool* id3v2 = nullptr) {
   uint64_t pos = 0;
   uint8_t id3[10];
-  while (pos + 10 <= src.size() && src.read_at(pos, id3, 10) && IsId3v2(id3))
-    pos += 10 + static_cast<uint64_t>(SyncSafe(id3 + 6)) + (id3[5] & 0x10 ? 10 : 0);
-  return pos;
+  if (id3v2) *id3v2 = false;
+  for (;;) {
+    if (pos + 10 <= src.size() && src.read_at(pos, id3, 10) && IsId3v2(id3)) {
+      pos += 10 + static_cast<uint64_t>(SyncSafe(id3 + 6)) + (id3[5] & 0x10 ? 10 : 0);
+      if (id3v2) *id3v2 = true;
+    } else if (const uint64_t ape = LeadingApeBytes(src, pos)) {
+      pos += ape;
+    } else {
+      return pos;
+    }
+  }
 }
 
 // An ADTS stream starts at pos: several frames in a chain, or every frame to the end of a short file.
@@ -256,8 +291,8 @@
     *error = BASS_OK;
     return ContentKind::Ogg;
   }
-  // FLAC and ADTS, after ID3v2 tags when a tagger put them there.
-  const uint64_t data = AfterId3v2(src);
+  // FLAC and ADTS, after ID3v2 or APE tags when a tagger put them there.
+  const uint64_t data = AfterLeadingTags(src);
   uint8_t lead[7] = {};
   if (data + sizeof lead <= size && src.read_at(data, lead, sizeof lead)) {
     ContentKind kind = ContentKind::Refused;
@@ -281,21 +316,17 @@
 
 bool LocateMpegStream(ByteSource& src, MpegLayout* out) {
   const uint64_t size = src.size();
-  uint64_t pos = 0;
-  bool tagged = false;
-  uint8_t id3[10];
-  while (pos + 10 <= size && src.read_at(pos, id3, 10) && IsId3v2(id3)) {  // taggers sometimes write two
-    pos += 10 + static_cast<uint64_t>(SyncSafe(id3 + 6)) + (id3[5] & 0x10 ? 10 : 0);
-    tagged = true;
-  }
+  bool tagged = false;  // with ID3v2; an APE tag alone does not relax the acceptance rules
+  const uint64_t pos = AfterLeadingTags(src, &tagged);
   if (pos >= size) return false;
-  if (tagged) {  // the tag may hide another format behind it (FLAC and AAC files carry ID3v2 too)
+  if (pos > 0) {  // a tag may hide another format behind it (FLAC and AAC files carry them too)
     uint8_t after[16] = {};
     const size_t m = static_cast<size_t>(std::min<uint64_t>(size - pos, sizeof after));
     if (!src.read_at(pos, after, m) || IsRefusedSignature(after, m)) return false;
   }
   const uint64_t end = AudioEnd(src, pos);
-  // Leading bytes before the first frame: padding after a tag, or a little junk at the start.
+  // Leading bytes before the first frame: padding after an ID3v2 tag, or a little junk at the start or
+  // after an APE tag.
   const uint64_t search = std::min<uint64_t>(end, pos + (tagged ? 4096 : 16384));
   std::vector<uint8_t> window(static_cast<size_t>(search > pos ? search - pos : 0));
   if (window.empty() || !src.read_at(pos, window.data(), window.size())) return false;
